The snprintf for the DOS build understands neither a precision nor the 'l' of a long argument, so %.3s, %.*s, %.4x and %ld come out as garbage and leave their argument unread, which can spoil the conversions that follow. Where int is narrow, there is no way to print a larger number.

Please support a precision, written out or given as '*', for %s, %d, %u and %x, and 'l' before d, u and x, with the results of the standard function. Before other conversions, both should simply be skipped. Formats that work today must give the same text.

The header comment states the present scope plainly: the conversions %d, %u, %x, %c, %s and %%, the flags '-' and '0', and a field width. The parser follows it exactly. Once the width is read, `switch (*f)` looks at the very next character and expects the conversion letter there. A '.' or an 'l' in that position is taken for the conversion itself, although it is only a modifier in front of one.

Two things go wrong then. The character is probably copied out as ordinary text, since no conversion has that letter, and the rest of the specification follows it as literal text. With "%.3s" and "abcdef" I therefore expect ".3s" today. Worse, no `va_arg` runs for that argument, so the next real conversion fetches the argument that was meant for the earlier one. In "%ld %d" the %d would read the long as an int, and the number after it would never be reached.

The integer case has a second limit. It fetches an `int` or an `unsigned` and holds the value in `unsigned v`. On a DOS compiler int is probably 16 bits wide, so 70000 does not fit there at all. A caller who needs such a number has no correct way to ask for it, and accepting the 'l' without widening `v` would only cut the value silently.

The natural place for both modifiers is between the width and the switch, in the order the standard grammar gives them: first the precision, then the length modifier. The alternative would be to add '.' and 'l' as cases of the switch, but each would then have to go back to the switch to find the real conversion letter. Reading them beforehand leaves the switch with one job, and %c, %s and %% need no knowledge of the 'l'.

A precision is a decimal number just like the width, so the digit loop that now stands in the width's else branch would be needed twice. I move it into a small function, `number`, which stores the value and returns the position behind the digits. It stores zero when there are no digits. That keeps an absent width at zero, and it makes a '.' without digits mean a precision of zero, as the standard has it.

Given as '*', the precision comes from an int argument. A negative width already has a meaning here, because it sets `left` and is negated. A negative precision is different: the standard treats it as if no precision had been given. So I clear `has_prec` in that case and leave `prec` at zero. A separate flag is necessary because a precision of zero and a missing precision give different results for strings and for the number zero.

For %s the precision is an upper limit on the characters taken. It is tempting to call `strlen` and then take the smaller value, but this would read past the end of a buffer that has no null within the precision. Printing such a buffer is a common reason for using "%.*s" at all. I count up to `prec` characters and stop early at a null, and I keep `strlen` for the case without a precision.

For the integer conversions the precision is the least number of digits. The digits now go into the array from the back, and I keep that method but move it into `to_digits`, which works on an unsigned long. The `digits` array has 24 characters, and even a 64-bit unsigned long needs at most 20 decimal digits, so the wider type fits. I do not write the zeros demanded by the precision into this array, because a precision may well be larger than 24. They are counted in `zeros` and sent through `pad`, as the fill already is.

The sign needs some care with the wider type. An int is converted to long first, so its value is kept, and the magnitude is then formed by unsigned subtraction from `0ul`. This is the same trick the present code plays with `0u`, and it handles the most negative long without signed overflow. For %u and %x the argument is fetched as unsigned or as unsigned long, depending on `is_long`, because reading the wrong type through `va_arg` is precisely the fault I want to remove.

Two rules of the standard are easy to miss. When an integer conversion has a precision, the '0' flag is ignored, so "%05.3d" with 7 must give two spaces and "007". I clear `zero` inside the integer case, where it cannot affect other conversions. Also, the value zero with a precision of zero produces no digits at all, so `text` then points to the end of the array and `n` becomes 0. With a width of 4 that leaves four spaces.

The fill then has to allow for the additional zeros. Today it is the width less `n` and the sign. I put the sum of text, zeros and sign into `used` and subtract that instead. The zeros go out after the sign and after any fill with '0', directly before the text. Take "%5.3d" with -7: at present the width of 5 is probably spent on the '.', which gives "    .3d". Under the new code `n` is 1, `zeros` is 2 and `used` is 4, so the fill is 1 and the result is " -007".

Formats without the new modifiers keep their output. In those cases `prec` and `zeros` stay at zero, `has_prec` and `is_long` stay clear, and `used` equals the old sum. The 'l' is read for any conversion, but only d, u and x act on it. %lc and %ls therefore behave like %c and %s, and wide characters remain unsupported. The header comment has to name the precision and the 'l', since it is the only description of what this function accepts.

A test should compare both the text and the returned length. The useful cases are "%.3s" with "abcdef" giving "abc", the same through '*', a precision of -1 giving the whole string, and an array without a null behind the counted characters. For numbers I would check "%ld" with -70000 followed by a plain "%d", to show that the arguments stay in step. I would add "%.0d" with 0, "%05.3d" with 7 and "%-6.3x|" with 10, which should give "00a   |". A few old formats such as "%05d" with -42, giving "-0042", should guard the existing behaviour.

@@ -1,7 +1,8 @@
-/* snprintf for the DOS build of show: the C library of the DOS compiler has none. It knows what
- * show asks of it: the conversions %d, %u, %x, %c, %s and %%, the flags '-' and '0' and a field
- * width, written out or given as '*'. The text is cut to size - 1 characters and a null; the
- * result is the length of the whole text, as the standard function returns it. */
+/* snprintf for the DOS build of show: the C library of the DOS compiler has none. It knows the
+ * conversions %d, %u, %x, %c, %s and %%, the 'l' of %ld, %lu and %lx, the flags '-' and '0', a
+ * field width and a precision, both written out or given as '*'. The text is cut to size - 1
+ * characters and a null; the result is the length of the whole text, as the standard function
+ * returns it. */
 #include <stdarg.h>
 #include <stddef.h>
 #include <string.h>
@@ -24,9 +25,28 @@
         put(o, c);
 }
 
+/* Reads the decimal number at f into *n, zero if there are no digits; returns what follows it. */
+static const char *number(const char *f, size_t *n)
+{
+    for (*n = 0; *f >= '0' && *f <= '9'; f++)
+        *n = *n * 10 + (size_t)(*f - '0');
+    return f;
+}
+
+/* Writes the digits of v into the characters just before end; returns the first of them. */
+static char *to_digits(char *end, unsigned long v, unsigned base)
+{
+    static const char hex[] = "0123456789abcdef";
+
+    do {
+        *--end = hex[v % base];
+        v /= base;
+    } while (v);
+    return end;
+}
+
 int snprintf(char *buf, size_t size, const char *format, ...)
 {
-    static const char hex[] = "0123456789abcdef";
     struct text_out o;
     const char *f;
     va_list ap;
@@ -38,8 +58,8 @@
     for (f = format; *f; f++) {
         char digits[24];
         const char *text;
-        size_t n, width = 0, fill;
-        int left = 0, zero = 0, negative = 0;
+        size_t n, width = 0, prec = 0, zeros = 0, used, fill;
+        int left = 0, zero = 0, negative = 0, has_prec = 0, is_long = 0;
 
         if (*f != '%') {
             put(&o, *f);
@@ -59,28 +79,45 @@
             width = (size_t)w;
             f++;
         } else {
-            for (; *f >= '0' && *f <= '9'; f++)
-                width = width * 10 + (size_t)(*f - '0');
+            f = number(f, &width);
+        }
+        if (*f == '.') {
+            has_prec = 1;
+            f++;
+            if (*f == '*') {
+                int p = va_arg(ap, int);
+                if (p < 0) /* as if there were none */
+                    has_prec = 0;
+                else
+                    prec = (size_t)p;
+                f++;
+            } else {
+                f = number(f, &prec);
+            }
+        }
+        if (*f == 'l') {
+            is_long = 1;
+            f++;
         }
         switch (*f) {
         case 'd':
         case 'u':
         case 'x': {
-            unsigned v, base = *f == 'x' ? 16 : 10;
+            unsigned long v;
+            char *end = digits + sizeof digits;
             if (*f == 'd') {
-                int d = va_arg(ap, int);
+                long d = is_long ? va_arg(ap, long) : (long)va_arg(ap, int);
                 negative = d < 0;
-                v = negative ? 0u - (unsigned)d : (unsigned)d;
+                v = negative ? 0ul - (unsigned long)d : (unsigned long)d;
             } else {
-                v = va_arg(ap, unsigned);
+                v = is_long ? va_arg(ap, unsigned long) : va_arg(ap, unsigned);
             }
-            n = sizeof digits;
-            do {
-                digits[--n] = hex[v % base];
-                v /= base;
-            } while (v);
-            text = digits + n;
-            n = sizeof digits - n;
+            if (has_prec) /* the least number of digits; it overrides the flag '0' */
+                zero = 0;
+            /* the value 0 with the precision 0 has no digits */
+            text = has_prec && !prec && !v ? end : to_digits(end, v, *f == 'x' ? 16 : 10);
+            n = (size_t)(end - text);
+            zeros = prec > n ? prec - n : 0;
             break;
         }
         case 'c':
@@ -90,7 +127,11 @@
             break;
         case 's':
             text = va_arg(ap, const char *);
-            n = strlen(text);
+            if (has_prec) /* the text may lack a null behind that many characters */
+                for (n = 0; n < prec && text[n]; n++)
+                    ;
+            else
+                n = strlen(text);
             break;
         case '\0': /* a lone '%' at the end */
             f--;
@@ -102,13 +143,15 @@
             n = 1;
             break;
         }
-        fill = width > n + (size_t)negative ? width - n - (size_t)negative : 0;
+        used = n + zeros + (size_t)negative;
+        fill = width > used ? width - used : 0;
         if (!left && !zero)
             pad(&o, ' ', fill);
         if (negative)
             put(&o, '-');
         if (!left && zero)
             pad(&o, '0', fill);
+        pad(&o, '0', zeros);
         while (n--)
             put(&o, *text++);
         if (left)
